The page-fit tests use only a page with the same 5 mm margin on every side. A body limit worked out from the top margin, or a column width that counts one side margin twice, would therefore give the expected numbers and go unnoticed, while a real layout with unequal margins printed wrongly. Please let the limit cases choose their page layout, and add limit and column cases on a page with a different margin on each side. The existing cases must keep their inputs and expected values, and the program itself should not change.

The comment above `SmallPage` sums up the situation: the page is 100 x 60 mm with margins of 5 mm, and the body may reach 55 mm. The limit test builds its `PageFit` directly from `SmallPage()`, so no limit case can ask for any other layout. Equal margins are convenient for mental arithmetic, but they hide which margin a result was computed from.

`bodyLimit` is documented as the paper's height less the bottom margin less the footers. If it read `topMm` by mistake, the case without a footer would still give 60 - 5 = 55, and the cases with footers would still give 47 and 50. The derived column width has the same blind spot. The case on the 200 mm page expects (200 - 5 - 5) / 2 = 95, and that value also comes out if the left margin is subtracted twice and the right margin is ignored.

The remedy is a page on which all four margins differ. I choose top 10, bottom 8, left 12 and right 3. Without a footer, the limit becomes 60 - 8 = 52, while a mix-up with the top margin would give 50, with the left margin 48, and with the right margin 57. For two columns with 5 mm spacing, the width becomes (100 - 12 - 3 - 5) / 2 = 40. Subtracting the left margin twice would give 35.5, and subtracting the right margin twice would give 44.5, so each confusion produces a visibly different number.

I prefer a small helper, `UnevenMargins`, that takes a `PageSetup` and returns it with the margins replaced. Giving `SmallPage` four more parameters would make its calls long and hard to read, since it already takes columns, width, spacing and order. Changing the margins inside `SmallPage` itself would force new expected values on existing cases for no gain. With a helper that wraps a setup, a column case can still state its columns through `SmallPage` and add the margins around it. The comment on `SmallPage` calls it the page of every case, which stops being true, so it has to be reworded.

`LimitCase` needs a `PageSetup` member, and the test has to pass that member to `PageFit` instead of a fixed `SmallPage()`. I place it right after the name and write `SmallPage()` explicitly in the four present rows, so that each row shows the page its expected value depends on. Those rows keep their footers, flags and results of 55, 47, 50 and 50.

Three limit rows are enough for the uneven page. The first has no footer and expects 52. The second has footers of 5 mm and 3 mm, the latter disabled, and expects 52 - 5 - 3 = 44 while rows still run. The third has the same footers with `footersFinal` set and expects 52 - 5 = 47, because only the enabled footer keeps its room. Together they check the bottom margin with and without footers, and in both states of the flag.

For the columns, I want both members of the pair that the test compares, the width and the offset. Column 1 of the two-column layout has width 40 and offset 40 + 5 = 45. Column 0 of the same layout must have offset 0, because `columnOffset` is measured from the band's design position and not from the paper's edge, so a 12 mm left margin must not leak into it. Three columns with 5 mm spacing share 100 - 12 - 3 - 2 x 5 = 75 mm, which gives a width of 25 and an offset of 60 for column 2. Finally, an explicit width of 30 with spacing 2 must still give 30 and 64, since the layout's own width takes precedence over the margins.

All the new values are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. I keep the page at 100 x 60 mm in the new rows, so that the margins are the only thing that varies. The band placement cases need no counterpart, because `place` receives the body's top and the limit as arguments. The expected values follow from the documented contract of `PageFit`, so the new cases should pass without any change to the program.

@@ -9,7 +9,8 @@
 using Order = PageSetup::ColumnOrder;
 using Move = PageFit::Move;
 
-// The page of every case: 100 x 60 mm, margins 5 mm (the body may reach 55 mm without footers).
+// The usual page of the cases: 100 x 60 mm, margins 5 mm (the body may reach 55 mm without
+// footers).
 PageSetup SmallPage(int columns = 1, double width = 0, double spacing = 0, Order order = Order::Down)
 {
     PageSetup setup;
@@ -19,6 +20,17 @@
     setup.columnWidthMm = width;
     setup.columnSpacingMm = spacing;
     setup.columnOrder = order;
+    return setup;
+}
+
+// The same layout with a different margin on each side, so that none can be mistaken for another
+// (the body may reach 52 mm without footers).
+PageSetup UnevenMargins(PageSetup setup)
+{
+    setup.topMm = 10;
+    setup.bottomMm = 8;
+    setup.leftMm = 12;
+    setup.rightMm = 3;
     return setup;
 }
 
@@ -33,6 +45,7 @@
 struct LimitCase
 {
     const char *name;
+    PageSetup setup;
     std::vector<PageFit::Footer> footers;
     bool footersFinal;
     double expected;
@@ -43,19 +56,24 @@
 
 const LimitCase LimitCases[] = {
     // 60 less the 5 mm bottom margin.
-    {"no footer", {}, false, 55},
+    {"no footer", SmallPage(), {}, false, 55},
     // Every footer's room is kept, one on and one off: 55 - 5 - 3.
-    {"footers kept while rows run", {{5, true}, {3, false}}, false, 47},
+    {"footers kept while rows run", SmallPage(), {{5, true}, {3, false}}, false, 47},
     // The summary may use the room of the footer that is off: 55 - 5.
-    {"summary uses a disabled footer's room", {{5, true}, {3, false}}, true, 50},
+    {"summary uses a disabled footer's room", SmallPage(), {{5, true}, {3, false}}, true, 50},
     // An enabled footer is never given away.
-    {"summary keeps an enabled footer", {{5, true}}, true, 50},
+    {"summary keeps an enabled footer", SmallPage(), {{5, true}}, true, 50},
+    // Only the bottom margin counts: 60 - 8.
+    {"uneven margins, no footer", UnevenMargins(SmallPage()), {}, false, 52},
+    // 52 - 5 - 3 while rows run, 52 - 5 for the summary.
+    {"uneven margins, footers kept", UnevenMargins(SmallPage()), {{5, true}, {3, false}}, false, 44},
+    {"uneven margins, summary", UnevenMargins(SmallPage()), {{5, true}, {3, false}}, true, 47},
 };
 
 TEST_P(PageFitLimit, KeepsTheFootersRoom)
 {
     const LimitCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(PageFit(SmallPage(), QSizeF(100, 60)).bodyLimit(c.footers, c.footersFinal), c.expected);
+    EXPECT_DOUBLE_EQ(PageFit(c.setup, QSizeF(100, 60)).bodyLimit(c.footers, c.footersFinal), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageFit, PageFitLimit, ::testing::ValuesIn(LimitCases), CaseName<LimitCase>);
@@ -120,6 +138,14 @@
     // The derived width follows the page as printed (landscape turns it): a 200 mm wide page
     // gives (200 - 5 - 5) / 2 = 95.
     {"width follows the page size", SmallPage(2), QSizeF(200, 60), 1, 95, 95},
+    // Each side margin counts once: (100 - 12 - 3 - 5) / 2 = 40, pitch 40 + 5.
+    {"uneven margins", UnevenMargins(SmallPage(2, 0, 5)), QSizeF(100, 60), 1, 40, 45},
+    // The offset is from the design position: the left margin is no part of it.
+    {"uneven margins, first column", UnevenMargins(SmallPage(2, 0, 5)), QSizeF(100, 60), 0, 40, 0},
+    // Two gaps between three columns: (100 - 12 - 3 - 10) / 3 = 25, column 2 at 2 x 30.
+    {"uneven margins, three columns", UnevenMargins(SmallPage(3, 0, 5)), QSizeF(100, 60), 2, 25, 60},
+    // An explicit width ignores uneven margins too.
+    {"uneven margins, explicit width", UnevenMargins(SmallPage(3, 30, 2)), QSizeF(100, 60), 2, 30, 64},
 };
 
 TEST_P(PageFitColumns, PlaceColumnsOneWidthPlusGapApart)
